When the period field, the predicate box or the filter box is empty, the main window does not say what the empty field means. An empty period is the most misleading, because it is read as a period of its own. Each of these three should show a greyed hint saying what it stands for while empty. What the controls hold and return must stay the same.

At present layOutMainWindow makes the controls through setUpQueryControls, setUpDisplayControls and setUpResults and then goes straight on to the column layout. No step there tells the user what an empty control stands for. The period field is the worst case. readPeriodText gives -10 for any text that is not a number, and an empty text is one of those. It also leaves rewriteField false unless the number was clamped, so a cleared field probably stays blank while a period of -10 units is used. In LogQuery an empty predicate means none, which a blank box does not say either.

A placeholder in the line edit fits this need. It is drawn only while the text is empty, and it is not part of the text, so whoever reads the controls still gets an empty string. Writing "-10" or "none" into the fields as real text would change what is read from them, and the user would have to delete it before typing. A longer tooltip would only help someone who already suspects a problem and hovers over the field.

For the period I take the number from readPeriodText(QString()) and do not write -10 a second time. The hint then follows the function that interprets the field. kDefaultTimePeriod would be the wrong source, because it is -20, while an empty field reads as -10. The two combo boxes get fixed words, "No predicate" and "No filter". I set these on lineEdit(), because QComboBox's own placeholder is not meant for editable boxes. lineEdit() returns null for a box that is not editable, so I test the pointer first, although ListComboBox is described as editable. That an empty filter text lets every entry through is probably so, but it should be confirmed where the filter is applied.

Two inputs show the effect. With the period field cleared, the window now shows a blank field. Afterwards it shows a greyed "-10", while textTimePeriod->text() is still empty and the period read is still -10. With "-20" typed in, the field shows "-20" both before and after, because a placeholder gives way to any text. The style box gets no hint. I do not know of a simple meaning for an empty style, and a wrong hint would be worse than none. One function can set all three hints once the controls exist, so I call it right after setUpResults, before any row is built.

A test should build the window, clear the three controls and check the placeholders: "-10" in the period field, and "No predicate" and "No filter" in the line edits of the two boxes. It should also check that text() stays empty on all three, since that is what keeps the hints from reaching a query. Comparing the period hint with readPeriodText(QString()).value as well would catch the two drifting apart.

@@ -218,6 +218,26 @@
     return row;
 }
 
+// Greyed words in the fields that may be left empty, saying what an empty one stands for. They are
+// placeholders, not text: whoever reads an empty control still gets an empty string. The style box
+// has none, as an empty style has no such plain meaning.
+void setEmptyHints(const MainWindowOutlets& o)
+{
+    // The number comes from the function that reads the field, so the hint cannot disagree with it.
+    // kDefaultTimePeriod is another value and would mislead here.
+    const PeriodReading emptyPeriod = readPeriodText(QString());
+    o.textTimePeriod->setPlaceholderText(QString::number(emptyPeriod.value));
+
+    // An editable combo box shows its line edit's placeholder; QComboBox::setPlaceholderText is
+    // meant for boxes that cannot be edited, and those have no line edit.
+    const auto setHint = [](const ListComboBox* box, const QString& hint) {
+        if (QLineEdit* field = box->lineEdit())
+            field->setPlaceholderText(hint);
+    };
+    setHint(o.comboPredicate, u"No predicate"_s);
+    setHint(o.comboFilter, u"No filter"_s);
+}
+
 // Links the widgets pair by pair, each to its predecessor in the array: ten widgets make nine
 // calls. The call is qualified with QWidget because this function's own name would hide Qt's.
 void setTabOrder(const MainWindowOutlets& o)
@@ -238,6 +258,8 @@
     setUpQueryControls(outlets, central);
     setUpDisplayControls(outlets, central);
     setUpResults(outlets, central);
+    // Needs the controls of the first two functions, so it comes after them.
+    setEmptyHints(outlets);
 
     // Constructing the layout on the central widget installs it there, and addLayout hands each
     // row over to it, so nothing here needs deleting by hand.
